Test bodies in the attachment-card tests repeat setup that has nothing to do with what they check. The remote-URL and drag-over tests build and send their own Qt events, and the tests that play Ghostscript with a shell script each create its folder and write the script there. Two of those scripts also spell out the same loop to find the output file, and one case table has a flag that is always true. Please keep this setup in one place, so that a test shows only what is particular to it. No check may become weaker.

The fixture's drop helper does three jobs at once. It turns file names into local URLs, sends a QDragEnterEvent followed by a QDropEvent to the viewport of the cards, and reduces the outcome to a single Qt::DropAction. Only the first job is tied to files on disk, yet the other two cannot be reached without it.

That is why the refusal test builds its events by hand for the remote address, and its comment says so: drop() makes local file URLs only. The five lines that follow repeat the enter-then-drop sequence with the same point, button and modifier, and then look at isAccepted. The drag-over test has the same problem in another form. It wants only the first half of the sequence, so it writes out two more QDragEnterEvent constructions, each with its own sendEvent.

The natural cut is between the data and the events. One helper sends an event to the viewport and reports the outcome, a second builds the drag-enter event, and a third performs the drag and then the drop. The existing drop keeps its signature and its default for the offered actions, builds its QMimeData as it does now, and hands it on. Its callers therefore need no change.

The result type needs some care. Today drop returns Qt::IgnoreAction both when the event is refused and when it is accepted with IgnoreAction as its action. The remote check and the copy-only drag check are stricter, because they require isAccepted to be false. If both moved to a plain Qt::DropAction compared with IgnoreAction, an event wrongly accepted with IgnoreAction would pass where it fails today.

So the shared helpers return std::optional<Qt::DropAction>, with no value standing for a refused event. The strict checks become EXPECT_FALSE on has_value, which is exactly the present isAccepted test. Only drop folds the missing value into IgnoreAction through value_or, which gives its callers the same answer as now. The file should include the optional header itself rather than rely on another header to bring it in.

Take a drag that offers Qt::CopyAction | Qt::LinkAction. Under the present lines, the test needs isAccepted to be true and dropAction to equal Qt::LinkAction, in two checks. With the optional, one comparison with Qt::LinkAction covers both, since an optional without a value never equals an action. For Qt::CopyAction | Qt::MoveAction, the present check is that the event is not accepted, and the new check is that there is no value. Both forms fail for the same wrong behaviour.

I considered passing a list of URLs to the helpers instead of the QMimeData. Each helper would then build its own data object, so the drag and the drop would carry different ones. Today both events point to the same object, and keeping it that way avoids resting the tests on how the card view treats a second one. Passing the data by const reference also keeps its lifetime plain: it belongs to the caller and outlives both sendEvent calls.

The order of events stays as it is. The drag enters first, and the drop is sent even if the drag was refused, because the present code does not look at the enter event's outcome before sending the drop. I keep ignoring that outcome inside the drop helper. Stopping early would hide a drop handler that accepts something its drag handler refuses, and the refusal test should be able to notice that.

The Ghostscript tests have a second kind of repetition. The argument test and the never-ending test each create gs/bin under the program folder and write an executable script at gs/bin/gs, and the table-driven test does the same inside its loop after removing what the previous round left. One installer can do all of this: remove the gs folder, create gs/bin again, and write the script if there is one. For the first two tests the removal is harmless, since they start with an empty program folder.

In the table-driven test the folder member is true in all three rows, so the branch on it never goes the other way. It suggests a case without the folder that the table does not hold. I drop the member and keep the three rows. An empty script still means that the folder exists without a program, and the installer has to honour that, because the first row depends on it. The scripts "exit 0\n" and "exit 3\n" are installed just as they are now.

The installer contains an ASSERT_TRUE for creating the folder, and a fatal assertion in a helper leaves only that helper. Called plainly, it would let the test run on after a failure that stops it today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present stop. It goes a little further too: writeFile asserts that the file opens, so a script that cannot be written now ends the test at once instead of letting it continue without its program. In the loop I stream c.what, so that the round is named.

The two longer scripts also share a shell loop that finds the argument starting with -sOutputFile= and strips that prefix. One uses cp to put a picture there, while the other redirects echo partial into it. A small function can produce this line for any command whose output should land in that file. For "echo partial" the generated text is the same as the present one. For the picture, cat with a redirection replaces cp, and the same bytes arrive at the same path, which is all the comparison with smallJpeg needs.

The recording loop in the argument test stays in its test, ahead of the shared line, since nothing else records arguments. The same holds for the sleeping child and the endless loop in the timeout test. Those parts are what the two tests are about, and moving them into the fixture would hide the reason each script exists. The recorded arguments do not change either, because the script is started the same way and only reads "$@".

No new case is needed, since the existing tests exercise every new path: accepted and refused drags, accepted and refused drops, a remote URL, an installed script and an empty one. What has to hold is that each check still rejects what it rejects now, and the optional result and the wrapped installer calls are there for that. The comment in the refusal test has to change as well, because only the data is still made by hand there, not the events.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <optional>
 
 using namespace vx9;
 using vx9::test::EnvGuard;
@@ -94,13 +95,55 @@
         for (const QString &f : files)
             urls << QUrl::fromLocalFile(f);
         data.setUrls(urls);
+        return dropData(data, offered).value_or(Qt::IgnoreAction);
+    }
+
+    // Drags the data into the cards and drops it there. Returns the action the drop ends with, or
+    // no value when it was refused.
+    std::optional<Qt::DropAction> dropData(const QMimeData &data, Qt::DropActions offered)
+    {
         // The application hands a drop to the widget that took the drag in.
+        dragIn(data, offered);
+        QDropEvent event(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        return sendToCards(event);
+    }
+
+    // Drags the data into the cards without dropping it. Returns the action the cards propose, or
+    // no value when they refuse the drag.
+    std::optional<Qt::DropAction> dragIn(const QMimeData &data, Qt::DropActions offered)
+    {
         QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(cards()->viewport(), &enter);
-        QDropEvent event(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        return sendToCards(enter);
+    }
+
+    // Takes drag events too, as their classes derive from QDropEvent. Being refused is kept apart
+    // from being accepted with IgnoreAction, so that a test can tell the two.
+    std::optional<Qt::DropAction> sendToCards(QDropEvent &event)
+    {
         QCoreApplication::sendEvent(cards()->viewport(), &event);
         // A drop event starts out ignored, so one that no widget handles counts as refused too.
-        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        if (!event.isAccepted())
+            return std::nullopt;
+        return event.dropAction();
+    }
+
+    // Puts a script in Ghostscript's place under the program folder, instead of any earlier one.
+    // An empty script leaves the folder without a program. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void installGhostscript(const QByteArray &script)
+    {
+        QDir(path("gs")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(path("gs/bin")));
+        if (!script.isEmpty())
+            writeScript(path("gs/bin/gs"), script);
+    }
+
+    // A line for such a script: the command's output goes to the file that the argument
+    // -sOutputFile= names.
+    static QByteArray toOutputFile(const QByteArray &command)
+    {
+        return "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) " + command +
+               " > \"${a#-sOutputFile=}\";; esac; done\n";
     }
 
     // Moves the table's cursor to the last row, where a newly attached file is expected. Tests
@@ -188,13 +231,9 @@
     // Not a local file, and a desktop that will not only link.
     QMimeData remote;
     // The address ends in ".pdf" and link is offered, so being remote is the only ground for
-    // refusal. The events are built by hand because drop() makes local file URLs only.
+    // refusal. The data is built by hand because drop() makes local file URLs only.
     remote.setUrls({QUrl(QStringLiteral("https://example.org/schema.pdf"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::LinkAction, &remote, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cards()->viewport(), &enter);
-    QDropEvent event(QPointF(5, 5), Qt::LinkAction, &remote, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cards()->viewport(), &event);
-    EXPECT_FALSE(event.isAccepted());
+    EXPECT_FALSE(dropData(remote, Qt::LinkAction).has_value());
     // The opposite case: a good local PDF, but link is missing from the offered actions.
     EXPECT_EQ(drop({desktopFile("copy.pdf")}, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
 
@@ -217,16 +256,9 @@
     data.setUrls({QUrl::fromLocalFile(desktopFile("schema.pdf"))});
     // Copy is offered beside link, so the accepted event must have had its action set to link, not
     // merely been let through.
-    QDragEnterEvent linkable(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                             Qt::NoModifier);
-    QCoreApplication::sendEvent(cards()->viewport(), &linkable);
-    EXPECT_TRUE(linkable.isAccepted());
-    EXPECT_EQ(linkable.dropAction(), Qt::LinkAction);
-
-    QDragEnterEvent copyOnly(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                             Qt::NoModifier);
-    QCoreApplication::sendEvent(cards()->viewport(), &copyOnly);
-    EXPECT_FALSE(copyOnly.isAccepted());
+    EXPECT_EQ(dragIn(data, Qt::CopyAction | Qt::LinkAction), Qt::LinkAction);
+
+    EXPECT_FALSE(dragIn(data, Qt::CopyAction | Qt::MoveAction).has_value());
 }
 
 TEST_F(LinkFiles, AFileThatCannotBeReadLeavesNoRowAndOneMessage)
@@ -263,13 +295,10 @@
     const QString record = home.filePath("gs-arguments");
     const QString jpegFile = home.filePath("first-page.jpg");
     writeFile(jpegFile, smallJpeg());
-    ASSERT_TRUE(QDir().mkpath(path("gs/bin")));
     // Writes the picture where -sOutputFile= says, and one argument a line.
-    writeScript(path("gs/bin/gs"),
-                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.toUtf8() +
-                    "'; done\n"
-                    "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) cp '" +
-                    jpegFile.toUtf8() + "' \"${a#-sOutputFile=}\";; esac; done\n");
+    ASSERT_NO_FATAL_FAILURE(installGhostscript(
+        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.toUtf8() + "'; done\n" +
+        toOutputFile("cat '" + jpegFile.toUtf8() + "'")));
     // A quote in the name must stay in its argument.
     const QString pdf = desktopFile("Piano \"terra\" -sDEVICE=x.pdf");
 
@@ -303,21 +332,16 @@
     const struct
     {
         const char *what;
-        bool folder;
         QByteArray script; // empty: no program
     } cases[] = {
-        {"folder without program", true, {}},
-        {"program writing nothing", true, "exit 0\n"},
-        {"program failing", true, "exit 3\n"},
+        {"folder without program", {}},
+        {"program writing nothing", "exit 0\n"},
+        {"program failing", "exit 3\n"},
     };
     for (const auto &c : cases) {
-        // Clears the program of the round before, so that each case starts from its own folder.
-        QDir(path("gs")).removeRecursively();
-        if (c.folder) {
-            ASSERT_TRUE(QDir().mkpath(path("gs/bin")));
-        }
-        if (!c.script.isEmpty())
-            writeScript(path("gs/bin/gs"), c.script);
+        // Also clears the program of the round before, so that each case starts from its own
+        // folder.
+        ASSERT_NO_FATAL_FAILURE(installGhostscript(c.script)) << c.what;
         EXPECT_EQ(drop({desktopFile("schema.pdf")}), Qt::LinkAction) << c.what;
         // Besides checking the name, this puts the cursor on the new row for the Image check that
         // follows.
@@ -337,12 +361,10 @@
     // The script writes its own process number and that of its sleeping child here, giving the
     // test both processes to look for.
     const QString pids = home.filePath("gs-pids");
-    ASSERT_TRUE(QDir().mkpath(path("gs/bin")));
     // Begins the picture, starts a child of its own, and never ends.
-    writeScript(path("gs/bin/gs"), "for a in \"$@\"; do case \"$a\" in -sOutputFile=*) "
-                                   "echo partial > \"${a#-sOutputFile=}\";; esac; done\n"
-                                   "sleep 600 & echo $$ $! > '" +
-                                       pids.toUtf8() + "'\nwhile :; do :; done\n");
+    ASSERT_NO_FATAL_FAILURE(
+        installGhostscript(toOutputFile("echo partial") + "sleep 600 & echo $$ $! > '" +
+                           pids.toUtf8() + "'\nwhile :; do :; done\n"));
     // Shortens the wait to half a second. The script loops for ever, so the drop can return only
     // once this limit has stopped it.
     frame->ghostscriptTimeoutMs = 500;
